The Apply_XForm overloads that take property names only work when the destination vertex property already exists. A caller who wants a transformed copy of the positions under a new name must add that property first, otherwise the call is reported as invalid and writes nothing. Let a named transform create its destination when no vertex property has that name, and write the result there. Later calls should reuse it. A missing source must still be reported and must leave no new property behind. An empty destination name, or one held by a property of another value type, stays an error.

Both named Apply_XForm overloads declare two empty handles, d and s, call Lookup and ignore its result, then hand the handles to the overload that takes handles. Lookup joins two get_property_handle calls with &&, destination first. If the destination name is unknown, d is invalid, source is never looked up, and the call ends in the report that Transform_Points makes before it writes anything. So a named transform can only overwrite a property that somebody has already added.

That is awkward for the obvious use of these overloads, which is keeping a moved copy of the positions beside the positions themselves. The caller already gives the name and the source, and the value type is fixed because both handles are KxVec3Prop. Everything needed to create the destination is therefore known at the point where the call gives up today.

I want creation to happen only after Lookup has failed, so a call whose two names both resolve follows exactly the path it follows now. When Lookup returns false there are two cases, and d separates them. If d is valid, the destination exists and the source is what is missing, so there is nothing to create. If d is invalid, the destination is missing and s has not been looked up yet, so I have to look it up before deciding anything.

The order matters. If I added the destination first and then found that the source name was wrong, the mesh would keep a property full of values that no transform wrote, and a later lookup of that name would succeed and return them. By resolving the source first, a call that fails leaves the set of properties as it was. This also covers a call that gives the same unknown name for both arguments: the source lookup fails and nothing is added.

An invalid d does not prove that the name is free. get_property_handle looks for a property of the handle's own value type, so a name held by, say, a colour property also comes back invalid for a KxVec3Prop. Adding a second property under that name would leave two properties that only their types tell apart, which is confusing for anyone who looks one up by name. I therefore scan the vertex properties from vprops_begin to vprops_end and refuse a name that any of them carries. The scan has to tolerate null entries, because the mesh library keeps the slot of a removed property as a null pointer. An empty destination name is refused too, since nobody could sensibly ask for such a property later.

In each refused case d simply stays invalid and the handles go on to the same call as before. The existing report then covers these cases, and I need no new message. The cost is that a misspelt destination name no longer produces a report: it creates a property under the misspelt name. That follows directly from allowing new names, and a misspelt source is still caught.

Take a vertex at (1, 2, 3), the translation (0, 0, -1), destination "rest" and source "v:points", with no property called "rest". Today Lookup returns false at the destination, d is invalid, and no value is written. With the change, "v:points" resolves into s, "rest" is added, and its value for that vertex becomes (1, 2, 2) while the position stays (1, 2, 3). If the same call is made again, Lookup finds both names and the existing "rest" is written once more, so no duplicate appears.

The opposite case is the translation (1, 1, 1) with destination "v:points" and source "no such property", which the mesh tests already exercise. Lookup makes d valid and fails on the source. The new step sees the valid d and returns at once, s stays invalid, and the call is reported with the positions untouched, as it is today.

I considered putting the creation inside Lookup, but Lookup is a const member declared in the header, and adding a property changes the mesh. The overloads that take handles are no place for it either, because an invalid handle carries no name to create. A file-local function that takes the mesh, both names and both handles serves the matrix and the translation overload alike and leaves the class interface alone. The comments that describe a missing destination as a plain failure have to change along with it.

A test should check that a new name exists after the call and holds the transformed values while the source is unchanged, once for a matrix and once for a translation. It should also check that an unknown source leaves no property under the new destination name, and that a destination name held by a property of another value type neither gains a second property nor alters the first.

@@ -1,8 +1,9 @@
 /*
  * Holds the analysed mesh's derived data and the operations that build or discard it. Preprocess
  * walks every live edge once to fill the edge statistics, and Request_KDTree indexes the current
- * positions. The Apply_XForm overloads resolve property names through Lookup and pass a per-point
- * operation to Transform_Points, which writes every vertex and refreshes the vertex buffer.
+ * positions. The Apply_XForm overloads resolve property names through Lookup, create a named
+ * destination that does not exist yet, and pass a per-point operation to Transform_Points, which
+ * writes every vertex and refreshes the vertex buffer.
  * Apply_Gravity combines the bounding box with a translation and records the shift in the
  * placement.
  */
@@ -15,6 +16,33 @@
 #include "analysis/KxCKDtree.h"
 
 namespace OrvaneImage {
+
+namespace {
+
+// True when a vertex property of any value type carries the name. get_property_handle only finds
+// properties of the handle's own type.
+bool Vertex_Name_Taken(const KxMesh::KxCMesh& mesh, const std::string& name)
+{
+    // The slot of a removed property stays in the list as a null pointer.
+    return std::any_of(mesh.vprops_begin(), mesh.vprops_end(),
+                       [&name](const auto* p) { return p && p->name() == name; });
+}
+
+// Called after a failed Lookup: creates the destination when it is the missing one. d stays
+// invalid when the destination cannot be created, and s when the source does not exist.
+void Add_Destination(KxMesh::KxCMesh& mesh, const std::string& destination, const std::string& source,
+                     KxMesh::KxVec3Prop& d, KxMesh::KxVec3Prop& s)
+{
+    // The destination exists, so the lookup failed on the source.
+    if (d.is_valid()) return;
+    // The source comes first: a call that cannot succeed must not leave a new property behind.
+    if (!mesh.get_property_handle(s, source)) return;
+    // A second property under a name in use would differ from the first by its type alone.
+    if (destination.empty() || Vertex_Name_Taken(mesh, destination)) return;
+    mesh.add_property(d, destination);
+}
+
+} // namespace
 
 KxCAppMesh::KxCAppMesh() : KxCMesh() { Initialize(); }
 
@@ -122,8 +150,8 @@
 bool KxCAppMesh::Lookup(const std::string& destination, const std::string& source, KxMesh::KxVec3Prop& d,
                         KxMesh::KxVec3Prop& s) const
 {
-    // Short-circuits: when destination is missing, source is not looked up and both handles stay
-    // as passed.
+    // Short-circuits: when destination is missing, d is invalid and source is not looked up.
+    // Add_Destination relies on this to tell a missing destination from a missing source.
     return get_property_handle(d, destination) && get_property_handle(s, source);
 }
 
@@ -153,16 +181,17 @@
 void KxCAppMesh::Apply_XForm(const KxCMatrix4d& m, const std::string& destination, const std::string& source)
 {
     KxMesh::KxVec3Prop d, s;
-    // The result is ignored. An unresolved name leaves an invalid handle, which Transform_Points
-    // reports before writing anything.
-    Lookup(destination, source, d, s);
+    // A destination that does not exist yet is created. A name that is still unresolved leaves an
+    // invalid handle, which Transform_Points reports before writing anything.
+    if (!Lookup(destination, source, d, s)) Add_Destination(*this, destination, source, d, s);
     Apply_XForm(m, d, s);
 }
 
 void KxCAppMesh::Apply_XForm(const KxUtils::Vec3d& t, const std::string& destination, const std::string& source)
 {
     KxMesh::KxVec3Prop d, s;
-    Lookup(destination, source, d, s);
+    // Creates a missing destination, as the matrix overload does.
+    if (!Lookup(destination, source, d, s)) Add_Destination(*this, destination, source, d, s);
     Apply_XForm(t, d, s);
 }
 
